The tests for the appended package read each PE file as one block of memory. The installer can also read a file through limited windows, where a view is valid only until the next call. Nothing here exercises that way of reading, so a mistake in it would pass unnoticed.

Please have the existing files, sound and malformed, read through such windows too, with the same package found. The tests should also pin where the package lies, the layout read from the signed file, and that replacing its package gives the same bytes either way.

The checks I am looking at call `appendedPackage` on a `ByteBuffer` or a `ByteView`, and the one call to `replaceAppended` on a real image goes through a `WholeView`. In all of these the file is one contiguous block, and a view taken early stays good for as long as the buffer lives. The interface behind `replaceAppended` promises less than that: `ByteWindows::view` is valid only until the next call, and `windowSize` may be far smaller than the file. `findAppendedPackage` and the windowed overload of `readPeLayout` belong to the same interface, and they are not called directly here at all.

Two kinds of mistake can therefore hide. The first is keeping a view across a second call to `view`, which is harmless with `WholeView` because all its views point into the same memory. The second is a loop over windows that drops or repeats bytes at a window boundary, because `WholeView` reports a window as large as the file and such a loop probably runs once. I have no sign that either mistake exists today. The weakness is that these tests could not tell.

What I need is a source that is strict about the contract. `CopiedWindows` wraps a `WholeView` for the clamping at the end of the file, but it copies each requested range into its own `held_` buffer and returns a view of that copy. The next call replaces the buffer, so a reader that still uses the earlier view looks at memory it no longer owns. That is close to what happens when a mapped window is unmapped, and a memory checker can point straight at it.

The window size needs some care. I choose 0x200 because `minimalPe` keeps its headers below 0x200 and is 0x400 bytes long in all. One window therefore takes in the headers, while copying the image window by window takes at least two. A window of a few bytes would be harsher, but the interface says a source is made for a certain size of view and may be asked for a little longer, so a tiny window would test a situation that the reader is perhaps not meant for. For the same reason `CopiedWindows` serves whatever length it is asked for, cut only at the end of the file, and does not refuse a request above 0x200.

I could write separate windowed tests beside the present ones, but then every prepared file would have to be built twice, and the two sets could drift apart. The files are already the valuable part: PE32 and PE32+, signed, with a symbol table, and damaged in several ways. So I put the comparison into two helpers, `expectPackage` and `expectNoPackage`, and let the existing tests call them. Each helper keeps the original check through `appendedPackage` and then asks `findAppendedPackage` over `CopiedWindows`.

Take the plain image with "package" behind it. Today the check compares the returned string with "package" and learns nothing about the position. With `expectPackage(file, 0x400, "package")`, the string is still compared, and the windowed search must also report offset 0x400 and size 7, and reading that range must give "package" again. For the image with one symbol, the offset passed is 0x418, which is 0x400 plus 18 bytes of symbol plus the 6-byte string table. That number stands in a comment at present, and now it becomes a check.

The signed file is the second example. Its package is "package" and a NUL, so the expected offset is 0x400 and the size is 8, and the certificate data start at 0x408. In the replacement test I also read the layout of the signed file through the windows and expect an `imageEnd` of 0x400, a `certificateStart` of 0x408 and a `certificateSize` of 8. This makes the later check of `certificateStart` against 0 more telling, because the same test has then seen the entry filled in before the replacement clears it.

For the replacement itself I compare the whole output, not just the package in it. The `WholeView` call fills `out`, a second call through `CopiedWindows` fills `windowedOut`, and the two buffers must be equal. A fault at the boundary between windows, at 0x200 or anywhere else, then shows up, wherever the wrong bytes land. The record is still "RECORD", so the package in `out` has to lie at 0x400 with a size of 6.

The empty results need a looser form. `findAppendedPackage` returns false when the file is no PE image, but a sound image with nothing behind it is still a PE image, so a true result with size 0 is a proper answer there. Whether a sound header with a bad certificate entry counts as no PE image is not something I want to settle in a test. `expectNoPackage` therefore accepts either a false result or a size of 0, while it keeps the strict check that `appendedPackage` is empty.

The loop over cuts prints `n` when a check fails, and that must survive the move into a helper, because the failing line would otherwise lie inside `expectNoPackage` without saying which cut it was. A `SCOPED_TRACE` around the call carries the number. The name `testing` inside this namespace means the project's own support code, so the message type has to be written as `::testing::Message`. The loop covers lengths 0 to 1022 in steps of 7, which is 147 short copies at most a few times over, so the added cost is negligible.

No production code has to change for this, and the existing expectations all stay in force. The comment at the top of the file describes what the tests do, so it should also say that the files are read through `CopiedWindows`, and why.

@@ -2,7 +2,8 @@
  * Builds small PE images in memory, puts data behind them and checks what appendedPackage finds
  * there and what replaceAppended writes. Where a test loops over plus, the image builder and
  * setCertificateTable must get the same value. A file that cannot be parsed gives an empty
- * package.
+ * package. The same files are also read through CopiedWindows, since the installer may map a
+ * file window by window.
  */
 #include "package/pe_payload.h"
 
@@ -26,10 +27,46 @@
     return image;
 }
 
+// Serves a file as a window by window mapping does: a view is a copy that the next call replaces.
+// One window takes in the headers of a minimalPe() image, but only half of its 0x400 bytes.
+class CopiedWindows : public ByteWindows {
+public:
+    explicit CopiedWindows(ByteView bytes) : bytes_(bytes) {}
+    std::size_t size() const override { return bytes_.size(); }
+    std::size_t windowSize() const override { return 0x200; }
+    ByteView view(std::size_t offset, std::size_t length) override {
+        held_ = bytes_.view(offset, length).toBuffer();
+        return held_;
+    }
+
+private:
+    WholeView bytes_;
+    ByteBuffer held_;
+};
+
+// Expects `package` at `expectedOffset`, in the file as a whole and through windows.
+void expectPackage(const ByteBuffer& file, std::size_t expectedOffset, const std::string& package) {
+    EXPECT_EQ(stringOf(appendedPackage(file)), package);
+    CopiedWindows windows(file);
+    std::size_t offset = 0, size = 0;
+    ASSERT_TRUE(findAppendedPackage(windows, offset, size));
+    EXPECT_EQ(offset, expectedOffset);
+    EXPECT_EQ(size, package.size());
+    EXPECT_EQ(stringOf(windows.view(offset, size)), package);
+}
+
+// A sound image that carries nothing may be found with a size of 0, so that counts as well.
+void expectNoPackage(ByteView file) {
+    EXPECT_TRUE(appendedPackage(file).empty());
+    CopiedWindows windows(file);
+    std::size_t offset = 0, size = 0;
+    EXPECT_TRUE(!findAppendedPackage(windows, offset, size) || size == 0);
+}
+
 TEST(AppendedPackage, BytesAfterTheLastSection) {
     for (bool plus : {false, true}) {
-        EXPECT_EQ(stringOf(appendedPackage(withTail(bytesOf(minimalPe(plus)), "package"))), "package");
-        EXPECT_TRUE(appendedPackage(bytesOf(minimalPe(plus))).empty());
+        expectPackage(withTail(bytesOf(minimalPe(plus)), "package"), 0x400, "package");
+        expectNoPackage(bytesOf(minimalPe(plus)));
     }
 }
 
@@ -39,7 +76,7 @@
         // data start at 0x408. The NUL is part of the result, not trimmed.
         ByteBuffer file = withTail(bytesOf(minimalPe(plus)), std::string("package") + '\0' + "CERTDATA");
         setCertificateTable(file, 0x400 + 8, 8, plus);
-        EXPECT_EQ(stringOf(appendedPackage(file)), std::string("package") + '\0');
+        expectPackage(file, 0x400, std::string("package") + '\0');
     }
 }
 
@@ -51,7 +88,16 @@
         ByteBuffer out;
         WholeView file(signedFile);
         ASSERT_TRUE(replaceAppended(file, bytesOf(record), out));
-        EXPECT_EQ(stringOf(appendedPackage(out)), record);
+        expectPackage(out, 0x400, record);
+        CopiedWindows windows(signedFile);
+        PeLayout signedLayout;
+        ASSERT_TRUE(readPeLayout(windows, signedLayout));
+        EXPECT_EQ(signedLayout.imageEnd, 0x400u);
+        EXPECT_EQ(signedLayout.certificateStart, 0x408u);
+        EXPECT_EQ(signedLayout.certificateSize, 8u);
+        ByteBuffer windowedOut;
+        ASSERT_TRUE(replaceAppended(windows, bytesOf(record), windowedOut));
+        EXPECT_EQ(windowedOut, out) << "the windows must not show in the result";
         PeLayout layout;
         ASSERT_TRUE(readPeLayout(out, layout));
         // The old entry said 0x408, past the end of the new file of 0x400 + 6 bytes, so it has to
@@ -73,7 +119,7 @@
     // The string table's length counts its own four bytes, so the package starts at 0x400 + 18 + 6
     // = 0x418.
     testing::put32(file, 0x400 + 18, 6);
-    EXPECT_EQ(stringOf(appendedPackage(withTail(file, "package"))), "package");
+    expectPackage(withTail(file, "package"), 0x418, "package");
 }
 
 TEST(AppendedPackage, MalformedFilesGiveNothing) {
@@ -91,11 +137,14 @@
     // The start is acceptable here, but 0x400 + 0x1000 lies past the end.
     setCertificateTable(certPastEnd, 0x400, 0x1000);
     for (const ByteBuffer* f : {&notMz, &badPeOffset, &sectionPastEnd, &certInsideImage, &certPastEnd}) {
-        EXPECT_TRUE(appendedPackage(*f).empty());
+        expectNoPackage(*f);
     }
     // Each cut is shorter than the 0x400-byte image.
-    for (std::size_t n = 0; n < 0x400; n += 7) EXPECT_TRUE(appendedPackage(ByteView(good.data(), n)).empty()) << n;
-    EXPECT_TRUE(appendedPackage(ByteView()).empty());
+    for (std::size_t n = 0; n < 0x400; n += 7) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
+        expectNoPackage(ByteView(good.data(), n));
+    }
+    expectNoPackage(ByteView());
 }
 
 }  // namespace
